When kestomarOpenFile refuses a file, the page is left with answers that do not describe that file. kestomarConvertedText still gives whatever an earlier call left there, so another passage's text can be taken for the refused one. The report of a file refused as binary gives character 0, although the control character that caused the refusal is known, so the page cannot name it in its own language.

After a refusal kestomarConvertedText should be empty, and the report of a binary file should carry that control character. Files that are taken, and the other refusals' reports, should read as they do today.

kestomarOpenFile answers the page in three ways: its return value, the JSON behind kestomarFileReport and the game file behind kestomarConvertedText. For a file that is taken, all three agree. For a refused file the return value is -1 and the report is fresh, but the other two faults come from how the end of the function and the character member are written.

The first fault is the early return. The function assigns fileReport, and then `if (!file.taken()) return -1;` leaves before converted is touched. The global therefore keeps its earlier value, and kestomarConvertedText simply returns `converted.c_str()`. Nothing in that pointer tells the page that the text belongs to a different call.

Suppose the player opens a good passage whose game file is 300 bytes, and then opens an empty file. Under the present lines the second call returns -1 and the report says `"refusal":"empty"`, yet kestomarConvertedText still gives the 300 bytes of the first passage. With the new lines the second call also returns -1 with the same report, and kestomarConvertedText gives an empty string. The leftover could also come from kestomarConvertText, which shares the same global, so the stale text need not even be a game file.

The second fault is in the report. The members line, column and character are all taken from `file.bad.front()`, or are 0 when `file.bad` is empty. RecognisedFile fills bad for an unconvertible text, but for a binary file it has a separate member, control, which holds the first control character no text holds. The report never reads control, so the page gets 0 for every binary refusal.

Take a file whose bytes are `abc`, then 0x01, then `def`. The recogniser should refuse it as binary with control equal to 1. The present report then says `"refusal":"binary"` with line 0, column 0 and character 0. The new report says the same, except that character is 1. The notes probably mention the character already, but they are the tool's own words, and a page that words its messages in another language needs the number.

I put the choice of character into one small function, refusedCharacter, which returns an Unconvertible. It gives the first entry of bad when there is one, the control character with line and column 0 when the refusal is FileRefusal::binary, and an all-zero value otherwise. Testing bad first keeps the unconvertible case exactly as it is now. Testing the refusal rather than `control != 0` ties the meaning to the reason for the refusal, not to a value that can itself be zero.

That zero matters for NUL, which is a control character that makes a file binary. Its code point is 0, so the member reads 0 both for a NUL and for a refusal that has no character to tell. The page can still separate the two, because the refusal member says binary in one case and something else in the other. A sentinel such as -1 for "no character" would separate them inside the member itself, but it would also change what the page receives for every taken file, and I do not want that.

I leave the place of the control character at line 0 and column 0. RecognisedFile gives no position for it, and working one out here would mean decoding the bytes a second time, with a guess at whether they are single-byte, UTF-8 or UTF-16. A wrong position would be worse than none, since lines and columns otherwise count from 1 and 0 already reads as "no place". The comment above kestomarOpenFile says this, so that whoever writes the page's wording does not expect a position.

The report itself moves into a function of its own, reportOf, next to the fileReport global. The three conditional expressions on `file.bad.empty()` become plain reads of one Unconvertible, and kestomarOpenFile is left with recognising the file and setting the two globals. The order of the members, the refusal names and the checked `refusals.at` lookup stay as they are, so the JSON of a taken file comes out the same. The character is still cast to int, which holds every code point.

For the stale text, the simplest idea is to clear converted at the top of kestomarOpenFile. I prefer clearing it in the refusal branch. The bytes argument is a raw pointer, and a page that hands kestomarConvertedText's own pointer back to be read again would have its input damaged before it is recognised. Clearing after recognition avoids that, and it puts the rule beside the `return -1` that it belongs to.

An alternative is to assign `file.gameFile` whether or not the file is taken. Its comment says it holds the game's bytes when the file is taken, which promises nothing about a refused one, and an unconvertible text may well leave a partial result in it. An explicit clear does not depend on what the recogniser leaves behind.

There is one visible consequence for a caller. A page that opens a refused file and then goes on reading the previous passage through kestomarConvertedText will now find it empty. I think that is the right outcome, because the documented use is to read the text after a call that returned a length, but the page's script should be checked for such a late read. In the same way, any script that treats character 0 as the mark of a binary file should look at refusal instead.

The taken path keeps its behaviour. The report is built from the file while gameFile is still in place, and only then is gameFile moved into converted, whose size is returned. Since std::move stays in this function and the file does not include `<utility>` itself, I add that include rather than lean on another header for it. The comments on the global and on kestomarConvertedText now say that they speak of the latest call.

A test should open a good file and then a refused one, and expect -1, the refusal's name in the report and an empty kestomarConvertedText. It should open a file with a 0x01 byte and expect character 1 with line and column 0, and one with a NUL and expect refusal binary with character 0. An unconvertible text should still give the place and code point of its first bad character, and a good file opened after a refusal should give its own length and bytes.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -114,7 +115,9 @@
 }
 
 namespace {
-std::string converted; // the last conversion's result, read by the page
+// What the latest text converted or file opened came to, read by the page;
+// empty after a refused file.
+std::string converted;
 } // namespace
 
 // Converts a UTF-8 text in reading order into the game's file, as the
@@ -141,51 +144,79 @@
     return -1;
 }
 
+// The text the latest kestomarConvertText or kestomarOpenFile left for the
+// page, as each of them tells.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* kestomarConvertedText() {
     return converted.c_str();
 }
 
 namespace {
 std::string fileReport; // what the last file opened turned out to be, read by the page
-} // namespace
-
-// Reads a passage file the player opened, as kestomar-text check reads it:
-// its encoding told by its bytes, a text converted into the game's file.
-// Returns the game file's length (kestomarConvertedText gives it), or -1
-// when the file is refused. kestomarFileReport then tells, as JSON:
-// {encoding, refusal (none, empty, binary, badUtf16, badUtf8, noEncoding,
-// unconvertible, noPassage), line, column, character,
-// firstLeftOut, lastLeftOut, notes (the tool's own words)}.
-extern "C" EMSCRIPTEN_KEEPALIVE int kestomarOpenFile(const char* bytes, int length) {
-    using namespace kestomar::authoring;
-    RecognisedFile file =
-        recognisePassageFile(std::string_view(bytes, static_cast<std::size_t>(length)));
+
+// The character a file was refused for: the first one the game's code page
+// lacks, with its place, or the control character that makes a file binary,
+// whose place is not known (line and column 0). All 0 for any other file.
+kestomar::authoring::Unconvertible
+refusedCharacter(const kestomar::authoring::RecognisedFile& file) {
+    if (!file.bad.empty()) return file.bad.front();
+    if (file.refusal == kestomar::authoring::FileRefusal::binary)
+        return {0, 0, static_cast<char32_t>(file.control)};
+    return {};
+}
+
+// What kestomarFileReport tells of a file, as JSON.
+std::string reportOf(const kestomar::authoring::RecognisedFile& file) {
     static constexpr std::array<const char*, 8> refusals = {
         "none",    "empty",      "binary",        "badUtf16",
         "badUtf8", "noEncoding", "unconvertible", "noPassage"};
+    const kestomar::authoring::Unconvertible refused = refusedCharacter(file);
     kestomar::web::JsonWriter json;
     json.beginObject()
         .key("encoding")
-        .value(encodingName(file.encoding))
+        .value(kestomar::authoring::encodingName(file.encoding))
         .key("refusal")
         .value(refusals.at(static_cast<std::size_t>(file.refusal)))
         .key("line")
-        .value(file.bad.empty() ? 0 : file.bad.front().line)
+        .value(refused.line)
         .key("column")
-        .value(file.bad.empty() ? 0 : file.bad.front().column)
+        .value(refused.column)
         .key("character")
-        .value(file.bad.empty() ? 0 : static_cast<int>(file.bad.front().character))
+        .value(static_cast<int>(refused.character))
         .key("firstLeftOut")
         .value(file.firstLeftOut)
         .key("lastLeftOut")
         .value(file.lastLeftOut)
         .key("notes")
         .beginArray();
-    for (const std::string& note : fileNotes(file))
+    for (const std::string& note : kestomar::authoring::fileNotes(file))
         json.value(note);
     json.endArray().endObject();
-    fileReport = json.text();
-    if (!file.taken()) return -1;
+    return json.text();
+}
+
+} // namespace
+
+// Reads a passage file the player opened, as kestomar-text check reads it:
+// its encoding told by its bytes, a text converted into the game's file.
+// Returns the game file's length (kestomarConvertedText gives it), or -1
+// when the file is refused (kestomarConvertedText is then empty).
+// kestomarFileReport then tells, as JSON:
+// {encoding, refusal (none, empty, binary, badUtf16, badUtf8, noEncoding,
+// unconvertible, noPassage), line, column, character,
+// firstLeftOut, lastLeftOut, notes (the tool's own words)}.
+// The character is the first one the code page lacks, at its line and
+// column, or a binary file's control character, at line and column 0; all
+// three are 0 for any other file.
+extern "C" EMSCRIPTEN_KEEPALIVE int kestomarOpenFile(const char* bytes, int length) {
+    using namespace kestomar::authoring;
+    RecognisedFile file =
+        recognisePassageFile(std::string_view(bytes, static_cast<std::size_t>(length)));
+    fileReport = reportOf(file);
+    if (!file.taken()) {
+        // No game file: the text of an earlier call must not pass for one.
+        converted.clear();
+        return -1;
+    }
     converted = std::move(file.gameFile);
     return static_cast<int>(converted.size());
 }
